Some of the signing tests can pass without showing what they claim. The null-pointer test would also pass if its project could not be signed with at all. The test with a mismatched scalar accepts any non-empty text that fails to verify. The terminator test looks at a single random signature and never checks that the text is valid, so other text lengths go unchecked. The redraw test takes it for granted that the skipped nonce gives an s of zero. Please make these tests prove their claims, with no existing check weakened and the engine unchanged.

The common fault here is in the logic of the tests, not in the engine. Each of the four tests states something in its name or a comment, and then checks a condition that a wrong program could also meet. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again. So I take the claims one at a time and ask what else would satisfy the present checks.

The null-pointer test is the clearest case. It expects false from five calls and then compares the buffer with an empty `SignatureBuffer`. Suppose the project at `path` did not load, for instance because its attributes were written badly. Then `signData` would return false in all five calls whatever it does with null pointers, the buffer would stay zero, and the test would pass. What is missing is a control: the same project and the same data, with no null pointer, must sign.

I add that control as one expectation at the end, that `signedText(path, someData)` verifies. With the unloadable project of my example, `signedText` gives an empty string, `verifies` gives false, and the test now fails as it should. The control belongs after the comparison of the buffer, and `signedText` uses a buffer of its own, so it does not disturb the check that refused calls write nothing.

The mismatched scalar has a similar gap. The comment says that the engine signs with the scalar anyway and that only verification fails. The checks, however, are that the text is not empty and that it does not verify. A text of arbitrary characters satisfies both, and so does a signature made with some other scalar. Neither would mean that the engine signed with the stored one.

The helper `keyWithScalar` gives me the key that the scalar does belong to: the same base point, with the product of the two as its public point. A signature made with the stored scalar must be valid under that key, so I ask `judgeAccepts` about it. The two existing expectations stay, and together the three say exactly what the comment says: the signature is genuine, but it does not match the public point in the project. The scalar has exactly 20 bytes, so it is below the 21-byte order and is not zero, and the judge has a proper key to work with.

The terminator test fills a buffer with `'~'`, signs once under a random key, and looks at where the first `'~'` remains. Its conditions are that the length is a multiple of four and below 57, and that everything behind is still `'~'`. It never checks that the characters in front are a signature, so 56 arbitrary characters would do. It also sees only the length that a random key happens to give, which is nearly always 56, since random halves of 20 or 21 bytes both come to that.

Shorter texts are therefore not covered for this property. Take halves of 19 bytes: 38 bytes make 51 characters and one `'='`, so 52 in total. If the engine wrote a zero byte behind such a text, `signedText` would not notice, because it starts from a zero-filled buffer and the extra zero looks like the untouched rest. The random test would not notice either, because it does not reach that length. Only a buffer with a filler other than zero can tell the two cases apart.

`RenderedHalves` already arranges signatures with chosen lengths of r and s, so that is the right place to cover them. I move the filled buffer into a helper, `textOverFiller`, and call it there with the generator seeded again, so that the nonce is the same one. In the 52-character example, a stray zero byte becomes part of the returned string, which then has 53 characters and differs from `signatureText(arranged.signature)`. I considered more random keys in the terminator test instead, but short halves are so rare that the loop would prove nothing.

The terminator test itself stays, with the helper doing the work. It keeps the multiple of four and the limit of 57, the helper keeps the check of the return value and of the characters behind the text, and I also expect the text to verify. The project for that comes from the same random key. The fixed length of 9 gives way to the size of the data, which is the same number for `someData` and cannot drift away from it.

The redraw test is in better shape. It draws two nonces from the seed and expects the engine's text to be the one for the second, so an engine that signs with the first nonce already fails. What it does not establish is the reason. The comment says that the first draw gave s = 0, but that value is discarded without a look. An engine that dropped its first nonce under any key would satisfy this test too. I now keep both draws and compute the signature for the first one with `signWithNonce`.

I prefer not to compare that s with a literal such as `"0"`, because this would tie the test to the way the support code writes a zero. Reading the bytes back from `signatureText` avoids that. The r has 21 bytes, so both halves are 21 bytes wide and the text holds 42 bytes; bytes 21 to 41 belong to s and must all be zero. The size is an `ASSERT_EQ`, since the range that follows depends on it. The conversion of a nonce to digits is now needed twice, so it becomes the small helper `digitsOf`, with the same walk from byte 23 down to byte 0.

Both draws come before any other work, so the sequence from the seed is the same as today, and the generator is seeded again before the engine signs. All of the new expectations follow from what signing promises: a valid signature under the stored scalar, nothing behind the text, and a new nonce when s is zero. One assumption remains to be confirmed by running the suite, namely that the shorter texts also leave a filled buffer untouched behind them. The engine tests already demand this of a zero-filled buffer, so I expect it to hold.

@@ -24,6 +24,31 @@
 namespace {
 
 using SignData = EngineTest;
+
+/// The text that `signWithRecord` writes over a buffer full of '~', a character that no signature
+/// text has. Behind the text the buffer must be as it was. A terminator would replace a '~' and so
+/// count as part of the text.
+std::string textOverFiller(const ProjectKey& key, const Bytes& data) {
+    SignatureBuffer buffer;
+    buffer.fill('~');
+    KeyReport report;
+    EXPECT_TRUE(signWithRecord(projectOf(keyAttributes(key)), data.data(),
+                               static_cast<std::uint32_t>(data.size()), buffer.data(), report));
+    const auto end = std::find(buffer.begin(), buffer.end(), '~');
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '~'; }));
+    return {buffer.begin(), end};
+}
+
+/// The low 24 bytes of an element as hexadecimal digits, most significant byte first.
+std::string digitsOf(const core::FieldElement& element) {
+    Bytes bytes;
+    // Walks bytes 23 down to 0 of the little-endian words: byte i is in word i / 8 at bit
+    // 8 * (i % 8).
+    for (std::size_t i = 24; i-- > 0;) {
+        bytes.push_back(static_cast<std::uint8_t>(element.words[i / 8] >> 8 * (i % 8)));
+    }
+    return hexadecimalFromBytes(bytes.data(), bytes.size());
+}
 
 TEST_F(SignData, GivesDifferentTextsThatBothVerify) {
     const std::string path = project(randomProjectKey());
@@ -78,6 +103,9 @@
     EXPECT_FALSE(signData(nullptr, nullptr, 0, nullptr));
     // The buffer still being all zero shows that no refused call wrote to it.
     EXPECT_EQ(buffer, SignatureBuffer{});
+    // The same project and data do sign when no pointer is null, so the refusals above are not due
+    // to a project that cannot be used.
+    EXPECT_TRUE(verifies(path, someData, signedText(path, someData)));
 }
 
 TEST_F(SignData, DoesNotNoticeAScalarThatFitsNotThePublicPoint) {
@@ -88,6 +116,9 @@
     const std::string path = project(key);
     const std::string text = signedText(path, someData);
     EXPECT_FALSE(text.empty());
+    // The text is a genuine signature under the key that the scalar does belong to.
+    const ProjectKey fitting = keyWithScalar(key.scalar, key.baseX, key.baseY);
+    EXPECT_TRUE(judgeAccepts(fitting, someData, readSignatureText(text)));
     EXPECT_FALSE(verifies(path, someData, text));
 }
 
@@ -120,6 +151,10 @@
         // `find` returns npos when there is no '='. `substr(npos)` would throw, so the `min` with
         // the size turns that case into an empty suffix.
         EXPECT_EQ(text.substr(std::min(text.find('='), text.size())), lengths.padding);
+        // A zero-filled buffer hides a terminator. With the same nonce, a buffer of '~' must take
+        // the same text and nothing behind it.
+        seedNonces(generator.seed);
+        EXPECT_EQ(textOverFiller(arranged.key, someData), signatureText(arranged.signature));
         EXPECT_TRUE(judgeAccepts(arranged.key, someData, arranged.signature));
         EXPECT_TRUE(verifies(path, someData, text));
     }
@@ -167,32 +202,30 @@
     // Two draws from the same seed reproduce the engine's sequence. The first draw is the nonce
     // that gave s = 0, and the second is the one the engine moves on to.
     core::drawScalar(nonce, core::sect163r2.domain.order);
+    const std::string first = digitsOf(nonce);
     core::drawScalar(nonce, core::sect163r2.domain.order);
-    Bytes second;
-    // Walks bytes 23 down to 0 of the little-endian words, taking byte i from word i / 8 at bit 8
-    // * (i % 8), so `second` holds the nonce most significant byte first.
-    for (std::size_t i = 24; i-- > 0;) {
-        second.push_back(static_cast<std::uint8_t>(nonce.words[i / 8] >> 8 * (i % 8)));
-    }
+    const std::string second = digitsOf(nonce);
+    const Bytes skipped =
+        bytesFromText(signatureText(signWithNonce(arranged.key, first, someData)));
+    // r fills bytes 0 to 20. The bytes of s behind them must all be zero, for otherwise the engine
+    // would have no reason to draw again.
+    ASSERT_EQ(skipped.size(), 42U);
+    EXPECT_TRUE(std::all_of(skipped.begin() + 21, skipped.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
     seedNonces(generator.seed);
     EXPECT_EQ(signedText(project(arranged.key), someData),
-              signatureText(signWithNonce(
-                  arranged.key, hexadecimalFromBytes(second.data(), second.size()), someData)));
+              signatureText(signWithNonce(arranged.key, second, someData)));
 }
 
 TEST_F(SignData, WritesNoTerminator) {
-    const ProjectFile file = projectOf(keyAttributes(randomProjectKey()));
-    SignatureBuffer buffer;
-    // Any character the call writes replaces a '~', which shows how far it wrote.
-    buffer.fill('~');
-    KeyReport key;
-    EXPECT_TRUE(signWithRecord(file, someData.data(), 9, buffer.data(), key));
-    const auto end = std::find(buffer.begin(), buffer.end(), '~');
-    EXPECT_EQ((end - buffer.begin()) % 4, 0);
+    const ProjectKey key = randomProjectKey();
+    // A terminating zero would be the last character of this text and spoil its length.
+    const std::string text = textOverFiller(key, someData);
+    EXPECT_EQ(text.size() % 4, 0U);
     // At most 56 characters, the length for 42 bytes, and a whole number of four-character groups.
-    EXPECT_LT(end - buffer.begin(), 57);
-    // Everything after the written text is still '~', so no terminating zero was added.
-    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '~'; }));
+    EXPECT_LT(text.size(), 57U);
+    // What was written is a signature and not just any characters of a fitting number.
+    EXPECT_TRUE(verifies(project(key), someData, text));
 }
 
 }  // namespace
